When wrapped text runs past the bottom of a plane, its last line is shortened to make room for the dots. That shortening can cut a two-byte character in half, or leave part of a markup tag or escape on screen. It also miscounts the room it frees, so the line can overrun the margins. Fitting a markup text to a width likewise tries cuts inside tags. Wanted: a shortened text ends after whole characters, with tags and escapes kept or dropped whole, and the dotted line fits its room whenever the dots themselves do.

The last line of a wrapped text is built walking forward, where tags take no room and an escape or a two-byte character moves `i` by two bytes. When the dots do not fit, however, the same line is shortened walking backward over raw bytes. That backward loop knows nothing of tags or escapes, and it guesses a two-byte character from one test: whether the byte before the last is 0x81 or more. GBK cannot be read backward that way, because a trail byte can also be 0x81 or more.

Take a plain line of the bytes D6 D0 CE C4 61, two two-byte characters and the letter a, in a style where a single-byte character is 8 wide and a two-byte one 16. The line is 40 wide in a room of 40, and its last character is single-byte, so the dots are "..." at 24. The present loop sees C4 before 61, takes the two as a pair, removes both and subtracts 16. It then sees D0 before CE and does the same, leaving the lone byte D6 with a counted width of 8. The first dot is then taken as the trail of that lead byte, so the reader gets one wrong character and two dots.

Markup fails differently. With the same widths and a room of 80, take the line "abcdefgh</b>ij", whose ten characters fill the room, with more text after it. The present loop removes j, i and then the ">" of the tag, subtracting 8 each time, and stops at 56. What it draws is "abcdefgh</b...", where the tag has no end any more and shows as characters: fourteen of them, 112 wide in a room of 80. An escape such as "##" has a smaller version of the problem, since its two bytes draw one character but are subtracted as two.

The forward walk already knows the right answer at each character, so I keep it instead of working it out again. Before each character's width is counted, the loop stores the byte offset of that character in the line and the width of the line up to it. Shortening then means going back to the last stored place, taking both its offset and its width, until the dots fit. The first example goes from 40 to 32 to 16 and draws one whole character and "...", exactly 40 wide. The second drops j, i and h, with the tag between them going along, and draws "abcdefg..." at 80.

I considered improving the backward test, but it would need a forward scan to tell a lead byte from a trail byte, plus separate rules for tags and escapes. Walking the line a second time would also work, but it would repeat the loop just above it. The record costs a small vector per line, which is acceptable for short texts.

`FitTextAs` already walks forward and respects two-byte characters and escapes, but it steps through a tag byte by byte. For "ab<x>cd" it collects the places 0 to 6, so it also tries "ab<x…". Mostly such a try is wider than a cut already refused and only wastes a measurement, but if a tag enlarges the font, the broken one can be the first that fits. Stepping over the tag whole leaves 0, 1, 2, 5 and 6. I keep the tag's own start, because a cut there drops the tag and is a sound result.

Some edges stay as they are. If not even the dots fit, the shortening stops when no character is left, and the dots are still drawn; tags before the first character now remain in the line, so the dots take their style. The choice between ".." and "..." still depends on the last character before shortening. Dialogs pass plain strings such as a reason to `DrawTextWrapped`, so the two-byte case matters outside markup too.

Tests should pin both examples through the recorded text boxes, one with an escape at the end of the last line, and a line whose dots fit without shortening. For `FitText`, a markup text narrowed step by step should never come back with an unclosed tag.

@@ -30,6 +30,13 @@
     // counts as one byte.
     return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
 }
+
+// A place where a laid-out line can be cut: the start of one of its characters, in bytes from the
+// start of the line, and the width of the characters before it.
+struct LineCut {
+    size_t bytes;
+    int width;
+};
 
 // Whether planes keep the boxes of their texts (a check of the look asks for them).
 bool g_recordTexts = false;
@@ -107,6 +114,8 @@
         const size_t start = i;
         int width = 0;
         bool lastWasPair = false;
+        // One entry for each character on the line, for shortening it by whole characters.
+        std::vector<LineCut> cuts;
         while (i < text.size()) {
             if (size_t tag = markup ? TagLength(text, i) : 0) {
                 i += tag;
@@ -121,6 +130,7 @@
             // than the room, so the outer loop always moves on.
             if (width + w > room && i > start)
                 break;
+            cuts.push_back({i - start, width});
             width += w;
             lastWasPair = pair;
             i += pair || escape ? 2 : 1;
@@ -136,12 +146,12 @@
             // The text goes on past the bottom: end this line with dots that fit.
             const std::string dots = lastWasPair ? ".." : "...";
             const int dotsWidth = CharacterWidth(false) * static_cast<int>(dots.size());
-            while (!line.empty() && width + dotsWidth > room) {
-                // A byte of 0x81 or more just before the last byte is taken to start a two-byte
-                // character, and both bytes are removed.
-                const bool pair = line.size() >= 2 && static_cast<unsigned char>(line[line.size() - 2]) >= 0x81;
-                width -= CharacterWidth(pair);
-                line.resize(line.size() - (pair ? 2 : 1));
+            while (!cuts.empty() && width + dotsWidth > room) {
+                // Drops the last character whole, with any tags after it. Tags before it stay, so
+                // the dots take the style that character had.
+                line.resize(cuts.back().bytes);
+                width = cuts.back().width;
+                cuts.pop_back();
             }
             DrawCentredAs(centreX, centreY, line + dots, plain);
             return;
@@ -267,19 +277,25 @@
 
 std::string PlaneObject::FitTextAs(std::string_view text, int width, bool plain)
 {
-    // Takes the whole text when it fits; otherwise tries cuts at each character start from the
+    // Takes the whole text when it fits; otherwise tries cuts at each character or tag start from the
     // last back to the first, adding "…" each time, and keeps the first cut that fits. The cut at
     // 0 is "…" alone, and the result is empty when even that does not fit. Each try costs one
     // measurement.
     if (TextWidthAs(text, plain) <= width)
         return std::string(text);
     static constexpr std::string_view kEllipsis = "…";
-    // The starts of the characters, so that the cut never splits a two-byte one (nor an escape).
+    // The starts of the characters and tags, so that the cut never splits a two-byte character, an
+    // escape or a tag.
     std::vector<size_t> starts;
-    // In markup an escape is stepped over as two bytes. Everything else advances by one GBK
-    // character.
-    for (size_t i = 0; i < text.size(); i += !plain && IsMarkupEscape(text, i) ? 2 : platform::GbkCharLength(text, i))
+    // In markup a tag is stepped over whole and an escape as two bytes. Everything else advances
+    // by one GBK character.
+    for (size_t i = 0; i < text.size();) {
         starts.push_back(i);
+        if (const size_t tag = plain ? 0 : TagLength(text, i))
+            i += tag;
+        else
+            i += !plain && IsMarkupEscape(text, i) ? 2 : platform::GbkCharLength(text, i);
+    }
     while (!starts.empty()) {
         std::string cut(text.substr(0, starts.back()));
         starts.pop_back();
